The modify-cube dialog has no way to take back a mistaken operation. A wrong exchange, flip, twist or centre turn has to be reversed by hand, which adds more entries to the log, and 复原 pressed by accident discards all the work done so far. Please let the user step back through the operations made in the open dialog, 复原 included, and forward again, with two buttons under 复原 and the platform's usual undo and redo keys. The log must always match the position, and a button with nothing to do should be disabled.

Today each operation handler does two things: it calls one method on `modifier_`, and then it calls `ShowLog()`. Nothing remembers what `modifier_` held before the call. Once a button has been clicked, the previous position and the previous log text are gone from the dialog.

For the small operations the user can work around this. An edge has two twist values, so a second press of `flipEdge` turns it back. A corner has three, so a wrong twist needs two more presses, and a wrong centre turn needs three more clockwise quarter turns. The position then comes out right, but each of those presses is logged as well, so the log describes a detour instead of what the user meant.

`Restore()` is the worse case, because it has no inverse. It sets the solved cube and starts the log again with `强制复原后执行的命令：`. If the user has made ten careful changes and hits `restore` by mistake, the only choices left are to repeat them from memory or to cancel. Cancel closes the dialog, so the ten changes are lost that way too.

The natural unit to remember is the whole `CubeModifier`. It holds a `CubeState` and a `std::string` and nothing else, so it copies and assigns as a plain value. Keeping the complete object means that the position and its log go back in one assignment and cannot drift apart. It also means that the dialog needs no knowledge of how an operation is undone or how a log entry is worded, which stays the modifier's business.

The alternative is to undo by calling inverse operations: flip again, twist twice more, exchange the same two entries again. I reject it because those calls write to the log, because `Restore()` cannot be inverted at all, and because the dialog would have to record the kind and arguments of each operation. Undo inside `CubeModifier` itself would also work, but the class would need a wider interface for something that only this dialog's buttons ask for.

The history therefore consists of two vectors of modifiers, `done` and `undone`, in a small file-local struct. One helper, `MoveStep`, serves both directions: it puts the current modifier on one vector and takes the latest one from the other. `modifier_` itself stays the same object and only receives a new value. `Cube()` returns a reference into `modifier_`, so a caller that reads it after OK gets the position as it stands after any undo or redo.

The handlers are lambdas, so the history can live in a `std::shared_ptr` that they capture by value. It is released when their connections go away with the dialog, and the class needs no new member. A new dialog is made for every use, so a history that ends with the dialog is the right scope.

All the operations have to go through the same path, otherwise one of them would silently escape the history. I put that path into a local `apply`, which copies the modifier, runs the operation, decides whether a step has been made, and refreshes the view. The six centre buttons are connected in a loop away from the other handlers, so they are the easy ones to forget. They go through `apply` too, and each keeps its own `face` by value as before.

Not every click should become a step. An entry outside its list changes nothing, and a second `Restore()` directly after the first leaves the solved cube under the same starting line. I compare `Log()` before and after the call and keep a step only if the text differs. The `bool` that most operations return would be a more direct signal, but `Restore()` returns `void`, so it would need a rule of its own. The log comparison works because each operation is logged, and it guarantees that an undo always changes something that the user can see.

When a new step is made, `undone` is cleared. The modifiers in it continue from a position that the user has just left, and redoing one of them would throw the new operation away. A click that makes no step leaves `undone` alone, since nothing has branched off.

As an example, take a fresh dialog with the lists on entries 0 and 1. The user clicks `exchangeEdges` and then `restore`. Under the present code the log shows only `强制复原后执行的命令：`, the cube is solved, and the exchange is lost. With the history, `done` holds two modifiers at that point: the untouched copy, and the one with the exchange. One undo brings back the exchanged edges together with the log that mentions them. A second undo brings back the untouched copy, after which `undo` is disabled. Two redos lead to the solved cube again. If the user clicks `flipEdge` after the first undo instead, the flip is applied to the exchanged position and `redo` becomes disabled.

The enabled state belongs next to `ShowLog()`, because both depend on the same moment. A local `refresh` sets the two buttons and then shows the log, and it also replaces the bare `ShowLog()` at the end of the constructor, so both buttons start disabled. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, which gives each platform its own keys. The shortcut belongs to the button, so it does nothing while the button is disabled.

In the right-hand column the new buttons go under `restore`, and in the Tab chain they follow it. The links among the existing widgets up to `restore` stay as they are, and Tab still follows the picture. The comment that names the restore button as the end of the chain has to name the redo button instead. The opening comment also needs a sentence on undo and redo, because the modifier's state no longer comes from operation calls alone. Memory is no concern: a position is a few hundred bytes, and the log copies are short texts for a session of manual clicks.

A test should find the buttons by the object names `undo` and `redo` and check that both are disabled at first. It should then click an exchange, a centre button and `restore`, and compare both `Cube()` and the log text after each undo and each redo with what they were at that point on the way forward. Two more cases deserve a check: a new operation after an undo disables `redo`, and a second click on `restore` adds no step. I would also try the shortcut keys by hand while the read-only log has the focus, since a text widget may treat those keys in its own way.

@@ -3,8 +3,9 @@
  * position. Two edge lists and two corner lists pick the pieces. Each operation button passes the
  * lists' current indices to one modifier call and then refreshes the log. The modifier alone
  * decides what an operation does to the position and what it writes to the log; the dialog only
- * reads Log() back after each call, so the text shown follows the modifier's state. OK and Cancel
- * only close the dialog, and the caller reads Cube() afterwards.
+ * reads Log() back after each call, so the text shown follows the modifier's state. Undo and redo
+ * put back a whole modifier kept from another step, so the position and its log move together. OK
+ * and Cancel only close the dialog, and the caller reads Cube() afterwards.
  */
 #include "ui/dialogs/modify_dialog.h"
 
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/dialog_text.h"
 
@@ -40,6 +45,22 @@
     auto* button = new QPushButton(DialogText(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The steps around the current modifier, the nearest one last in both lists. Each step is a whole
+// modifier, so a position is never kept without the log that belongs to it.
+struct EditHistory {
+    std::vector<CubeModifier> done;    // what undo goes back to
+    std::vector<CubeModifier> undone;  // what redo goes forward to
+};
+
+// Makes the last modifier of from the current one and keeps the replaced one at the end of to, so
+// the same call with the lists exchanged leads back. An empty from changes nothing.
+void MoveStep(CubeModifier& current, std::vector<CubeModifier>& from, std::vector<CubeModifier>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
 }
 
 }  // namespace
@@ -65,29 +86,60 @@
     log_->setObjectName(QStringLiteral("log"));
     log_->setReadOnly(true);
 
+    auto* undo = Button("撤销", "undo", this);
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = Button("重做", "redo", this);
+    redo->setShortcut(QKeySequence::Redo);
+
+    // The handlers below share the history, and it goes away with their connections.
+    const auto history = std::make_shared<EditHistory>();
+    // Brings the two step buttons and the log in line with the history and the modifier.
+    const auto refresh = [this, history, undo, redo] {
+        undo->setEnabled(!history->done.empty());
+        redo->setEnabled(!history->undone.empty());
+        ShowLog();
+    };
+    // Runs one operation and keeps the modifier from before it as a step to go back to. Every
+    // change is logged, so an unchanged log means that there is no step to keep. A new step drops
+    // the undone ones, because they continue from a position that has just been left.
+    const auto apply = [this, history, refresh](auto operation) {
+        CubeModifier before = modifier_;
+        operation();
+        if (modifier_.Log() != before.Log()) {
+            history->done.push_back(std::move(before));
+            history->undone.clear();
+        }
+        refresh();
+    };
+
     // An exchange reads both lists of its kind at click time, so whatever the user has selected by
     // then is used.
-    connect(exchangeEdges, &QPushButton::clicked, this, [this] {
-        modifier_.ExchangeEdges(edge1_->currentIndex(), edge2_->currentIndex());
-        ShowLog();
+    connect(exchangeEdges, &QPushButton::clicked, this, [this, apply] {
+        apply([this] { modifier_.ExchangeEdges(edge1_->currentIndex(), edge2_->currentIndex()); });
     });
     // Flipping uses only the first edge list, and twisting below uses only the first corner list;
     // the second list of each kind matters only for exchanges.
-    connect(flipEdge, &QPushButton::clicked, this, [this] {
-        modifier_.FlipEdge(edge1_->currentIndex());
-        ShowLog();
-    });
-    connect(exchangeCorners, &QPushButton::clicked, this, [this] {
-        modifier_.ExchangeCorners(corner1_->currentIndex(), corner2_->currentIndex());
-        ShowLog();
-    });
-    connect(twistCorner, &QPushButton::clicked, this, [this] {
-        modifier_.TwistCorner(corner1_->currentIndex());
-        ShowLog();
-    });
-    connect(restore, &QPushButton::clicked, this, [this] {
-        modifier_.Restore();
-        ShowLog();
+    connect(flipEdge, &QPushButton::clicked, this, [this, apply] {
+        apply([this] { modifier_.FlipEdge(edge1_->currentIndex()); });
+    });
+    connect(exchangeCorners, &QPushButton::clicked, this, [this, apply] {
+        apply([this] {
+            modifier_.ExchangeCorners(corner1_->currentIndex(), corner2_->currentIndex());
+        });
+    });
+    connect(twistCorner, &QPushButton::clicked, this, [this, apply] {
+        apply([this] { modifier_.TwistCorner(corner1_->currentIndex()); });
+    });
+    connect(restore, &QPushButton::clicked, this, [this, apply] {
+        apply([this] { modifier_.Restore(); });
+    });
+    connect(undo, &QPushButton::clicked, this, [this, history, refresh] {
+        MoveStep(modifier_, history->done, history->undone);
+        refresh();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history, refresh] {
+        MoveStep(modifier_, history->undone, history->done);
+        refresh();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,9 +169,8 @@
         button->setMinimumWidth(32);
         // face is captured by value, so each button keeps its own number after the loop variable
         // moves on.
-        connect(button, &QPushButton::clicked, this, [this, face] {
-            modifier_.TurnCentre(face);
-            ShowLog();
+        connect(button, &QPushButton::clicked, this, [this, apply, face] {
+            apply([this, face] { modifier_.TurnCentre(face); });
         });
         centreRow->addWidget(button);
     }
@@ -136,6 +187,8 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(restore);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -145,14 +198,14 @@
     // The centre buttons are looked up again by the object names given when they were made, so
     // those names and this lookup must stay in step.
     for (int face = 1; face <= 6; ++face) order.append(centres->findChild<QPushButton*>(QStringLiteral("centre%1").arg(face)));
-    order << log_ << ok << cancel << restore;
+    order << log_ << ok << cancel << restore << undo << redo;
     // Each call links one widget to the next in the list, which chains the whole tab order from
-    // the first edge list to the restore button.
+    // the first edge list to the redo button.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     resize(520, 360);
     // Run once here so the log shows what the modifier holds for the fresh copy before any button
-    // is pressed.
-    ShowLog();
+    // is pressed, and so undo and redo start disabled.
+    refresh();
 }
 
 // Replaces the whole text with the modifier's log after converting its line ends with FromCrLf. It
